An image view should keep up with its resource after binding. Today the resource is looked up once, in bindWidget, so a widget that is bound before its resource record is known keeps loading even when the record turns up later. A view that has shown the failure picture also keeps it while the file is being fetched and decoded again. If the source fails after a shown picture was dropped from memory, no failure appears at all. The view should pick up a late record when drawn, return to the loading animation when a failed picture is awaited again, and show the failure when no picture is left.

The view makes its ImageSource in bindWidget and calls bindResource there with the widget's resource id. The result of that call is ignored. draw then asks stepPicture where the picture stands and acts on the answer, but it never goes back to the question of whether the source has a record at all. So the binding depends on what is known at one moment, while everything after it is meant to follow the source over time.

bindResource answers false for an identifier that the resource table does not hold, and an ImageSource is documented as waiting until it is bound. That choice makes sense for an image whose record has not arrived, because the view then shows its loading animation. However, nothing repeats the lookup. Without a record the source has probably nothing to listen to either, so no status report can reach it. The animation then runs for as long as the view lives.

The second gap is in the kLoading case. It creates a loading view only when getLoadingView() is null. After a failure the loading view still exists, with its animation view in kFailed, so the condition is false and the failure picture stays. A source that leaves the failed state because its download is asked for again is therefore still presented as failed until the new picture is delivered and the next step answers kShown.

The third gap is in the kFailed case. It sets the failure only if there is a loading view, and kShown has removed that view once a picture was on screen. This is right while the old picture is still held, because a usable image is better than a failure panel. It is wrong when the picture budget has dropped the picture and a failure report arrives before the next draw. The step then goes straight to kFailed, no loading view exists, and the user gets no explanation.

For the late record I repeat the lookup in draw, just before stepPicture, so a record that has arrived takes effect in that same pass. The repeat happens only while getResource() is null and the widget's id is valid. A bound source is left alone, which matters because a second bindResource could set the state of a picture that is already decoded. A widget without a resource id costs two checks per draw.

The alternative is to be told when a record joins the table, which would avoid a lookup per draw for unbound images. That needs a notification from the table and a place in the view to receive it, which is much more machinery for a short-lived state. A lookup per draw is probably cheap. I do not request a frame from here, since a view that asks for frames until its record arrives would defeat on-demand rendering. The running animation probably keeps frames coming anyway, but that still has to be checked.

For the return to loading, calling setState with kLoading on the existing loading view looks like the obvious step. It does not work, because LoadingAnimationView documents that its animation does not come back once it is gone. So I remove the loading view that shows the failure and let the existing line create a new one. draw already does both operations in other cases, so this brings no new kind of change into the drawing pass. The replacement happens once, because the new view is no longer in kFailed.

For the failure after a drop I need to know whether a picture is still held. getPictureBytes() answers that without touching any state: it is 0 when the source holds no decoded picture. If there is no loading view and the count is 0, I clear the element's frame and create a loading view, and the existing setState call then shows the failure in it. If the count is above 0, the old picture stays on screen as it does now. Clearing the frame matters because dropping a picture releases the frame drawn so far, and the element should not go on using it.

Take a widget with a valid id whose record is missing at binding. The source is in kWaiting, which is 1, and draw gets kLoading. Suppose the record then arrives with its file in the cache. Under the present lines the next draw still finds an unbound source in state 1, and so does every later one. Under the new lines that draw binds the source, which moves to kPresent, which is 2, and stepPicture can ask for the decode at once.

Now take a bound image that has failed, so the state of its animation view is 1. A report with kStatusSuccess, which is 4, makes the source ask for the download again, and the next step should answer kLoading. Today that state stays at 1 during the whole wait. With the change the loading view is replaced and the state is 0. If the download fails again, the kFailed case sets it back to 1 on the new view.

Callers notice two things. The resource getters, which read from the source, can go from empty strings to real values after a draw, because the record may be bound then. Code that keeps the pointer from getLoadingView() across a failure and a retry holds a view that has been replaced. The kShown case already drops that view, so such a pointer is not safe to keep today either.

A test should bind a widget whose record is missing, add the record, draw, and check that getSource()->getResource() is set. A second one should fail a source, report it available again, draw, and expect the animation view in kLoading. A third should show a picture, call dropPicture, report a failure, draw, and expect a loading view in kFailed. Its counterpart leaves the picture held, reports the failure, and expects no loading view, so that a usable picture is not covered.

@@ -2,6 +2,9 @@
  * Shows an image widget's picture by passing frames from a media source to an image element.
  * bindWidget sets up the source, the annotation view and the loading view; after that each draw
  * asks stepPicture where the picture stands and updates the element or the loading view to match.
+ * The view follows its resource after binding too: a record that was not known then is looked for
+ * again when the view is drawn, and the loading view goes from the animation to the failure picture
+ * and back as the source fails and is given another chance.
  * The element is made only when the first picture is delivered, so code that uses it must allow
  * for null.
  */
@@ -23,6 +26,25 @@
 
 namespace VLRender::View {
 
+namespace {
+
+// Binds a source whose resource record was not known when the widget was bound. A source that has
+// its record is left alone, as binding again would settle its state anew under a shown picture.
+// Without a record the source goes on waiting, and the next draw looks again.
+void bindLateResource(Media::ImageSource& source, VLCore::DataModel::BaseWidget& widget) {
+    if (source.getResource()) return;
+    const VLCore::Guid& resourceId = widget.getResourceId();
+    if (resourceId.isValid()) source.bindResource(resourceId);
+}
+
+// Whether the loading view shows the failure picture in place of the animation.
+bool showsFailure(const LoadingView& loading) {
+    const auto animation = loading.getAnimationView();
+    return animation && animation->getState() == LoadingAnimationView::kFailed;
+}
+
+}  // namespace
+
 ImageView::ImageView(std::shared_ptr<Context> context) : WidgetView(std::move(context)) {
     registerGesture(VLCore::kEditInk, kGestureManipulation);
     registerGesture(VLCore::kEditEraser, kGestureManipulation);
@@ -36,7 +58,8 @@
     if (!WidgetView::bindWidget(widget)) return false;
     m_widget = widget;
     m_source = std::make_shared<Media::ImageSource>();
-    // The source settles its own state: present, waiting for the download, or failed.
+    // The source settles its own state: present, waiting for the download, or failed. When the
+    // record is not known yet it stays unbound and waiting, and draw binds it later.
     m_source->bindResource(widget->getResourceId());
     createMarkableView();
     attachMarkableLayer(widget->getMarkableLayer());
@@ -70,10 +93,16 @@
 
 void ImageView::draw(const Transform& world) {
     if (m_source && m_context) {
+        // Before the step, so a record that has come since takes effect in this same pass.
+        bindLateResource(*m_source, *m_widget);
         switch (stepPicture(*m_context, m_source, screenPictureBox())) {
             case PictureStep::kLoading:
                 // Also for a picture the budget dropped.
                 if (m_imageElement) m_imageElement->setFrame(nullptr);
+                // A source that failed before is waiting or decoding again. The animation does not
+                // come back to a loading view that showed the failure, so that view is replaced.
+                if (const auto loading = getLoadingView(); loading && showsFailure(*loading))
+                    removeLoadingView();
                 // kShown removes the loading view, so a picture that has to be decoded again needs
                 // a new one.
                 if (!getLoadingView()) createLoadingView();
@@ -87,7 +116,13 @@
                 removeLoadingView();
                 break;
             case PictureStep::kFailed:
-                // Tested because the loading view is gone once a picture has been shown.
+                // The loading view is gone once a picture has been shown. With the picture dropped
+                // since, nothing is left to look at, so a new loading view shows the failure.
+                if (!getLoadingView() && m_source->getPictureBytes() == 0) {
+                    if (m_imageElement) m_imageElement->setFrame(nullptr);
+                    createLoadingView();
+                }
+                // Still without a loading view, the source holds the shown picture: it stays.
                 if (const auto loading = getLoadingView())
                     loading->setState(LoadingAnimationView::kFailed);
                 break;
